The tall, narrow image test checks that a run which cannot get memory for its tile map still gives the right image, but only when the output has a buffer of its own. A host may also have an image thinned into itself, and then the run overwrites the pixels it reads, so falling back to the plain path late could spoil the result. Please cover that case as well: thinning in place should give the same bytes as thinning into a separate output, without a map, with a map, and when the map cannot be had. The existing case should stay.

The `run` helper always creates a fresh `bitimage out` and hands `in` and `out` to `run_into` as two different images. All the runs in the test go through this helper, including the one in the child process that lowers `RLIMIT_AS`. The fallback is therefore only checked when input and output occupy separate memory. The support header says of `run_into` that `out` may be `in` itself, so an in-place run is a supported call, and this test says nothing about it.

The in-place case matters here because a fallback is a change of plan in the middle of a run. If the engine wrote anything to the output before it tried to allocate the map, a separate output would hide it, since the input would still be intact for the plain path. With one shared buffer, the same early write would damage the pixels that the plain path then reads. I have no evidence that the engine does this. The existing case simply could not reveal it.

The choice is between two placements, so I make it a small `enum class placement` with `apart` and `in_place`, and pass it to `run`. A bool would work, but `run(in, true)` tells the reader nothing, and the same value also has to pass through `run_short_of_memory`. The enum sits outside the sanitizer guard because the shared check takes it as a parameter in both kinds of build.

Inside `run`, I keep the construction of `out` as it is. For `in_place` I assign `in` to `out` and use `out` as the source as well. The caller's `in` stays const and unchanged, which the test needs because it reuses the same picture for several runs. Casting away const and thinning the caller's image directly would destroy that picture after the first run. Because `out` already has the right size, the assignment should reuse its storage, so both placements hold the same image buffers during the run.

That last point matters for the memory limit. The child sets its limit to its current address space plus `kHeight` bytes plus `4u << 20` bytes, and only then calls `run`. The picture takes one byte a row and its map about 36 bytes a row, so the map needs roughly 36 times `kHeight` bytes. An in-place run allocates one image in the child, exactly as the separate run does, so I leave the limit alone. The engine's own work buffer is probably the same size in both placements, and the 4 MiB of slack leaves room if it differs a little.

Take a row whose byte is 0x83, which is five object pixels with background on either side. Under the present `run`, the input holds 0x83 and the output starts at 0xFF, the background byte. Anything written to that output row leaves the input's 0x83 untouched. With `placement::in_place`, the single buffer holds 0x83 when `execute` starts, and both the input and the output descriptors point at it. A premature 0xFF in that row would erase the five pixels before thinning reads them, and the final byte comparison would then fail.

The expected image should not come from the placement under test, because an in-place run that is wrong in the same way every time would agree with itself. `want` is therefore always computed with `placement::apart` and tile skipping off, which is how the present test obtains it. I then add a run with the requested placement, still with skipping off, and compare it with `want`. If that comparison fails, the fault lies in the placement and not in the map, and the message "without a map" says so. For `apart` it is merely a repeat of the same run, which costs little.

I compute this extra image before `set_tile_skipping(true)` and assert on it afterwards. An `ASSERT_TRUE` returns from the function when it fails, so asserting first would leave skipping switched off for whatever test runs next in the process. The checks with a map, the check that the picture was actually thinned, and the exit check in the child all remain, and the ones that run the filter now use the requested placement.

I turn the present test body into a function that takes the placement, and call it from two tests. A parameterised test would also do this, but it would change the full name of the existing case, and anything that selects tests by name would miss it. With two plain `TEST`s the old name stays and a failure shows directly which placement broke. The sanitizer skip stays inside the shared function, where `GTEST_SKIP` is allowed because the function returns void. In that build the parameter is unused, so I mark it `[[maybe_unused]]`.

The new test should pin down one thing: with the same picture and the same limit, an in-place run exits with code 0 because its bytes equal those of a plain separate run. `run` still exits with 3 when `execute` fails and with 4 when the progress cells disagree, so in the child a refused run remains distinguishable from a wrong image, which exits with 1. The opening comment also has to say that both placements are covered.

@@ -1,6 +1,8 @@
 // A narrow, very tall image, whose map of tiles is several times the image:
 // when the map cannot be had, the run goes on without it and gives the same
-// image, rather than failing.
+// image, rather than failing. That holds for an output with a buffer of its
+// own and for an image thinned into itself, where the run overwrites what it
+// reads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Where a run writes its result.
+enum class placement {
+  apart,     // to a buffer of its own
+  in_place,  // over the image it reads
+};
+
 #ifndef THINNING_HUGE_SHADOW
 using testsupport::bitimage;
 
@@ -42,10 +50,14 @@
   return image;
 }
 
-bitimage run(const bitimage& in) {
+// The thinned image; `in` itself is left alone: a run in place works on a
+// copy, made in the buffer that the result comes back in.
+bitimage run(const bitimage& in, placement where) {
   bitimage out(in.width, in.height);
+  if (where == placement::in_place) out = in;
+  const bitimage& source = where == placement::in_place ? out : in;
   testsupport::host_cells cells;
-  testsupport::host_run r = testsupport::run_into(in, out, cells, 100000);
+  testsupport::host_run r = testsupport::run_into(source, out, cells, 100000);
   if (!testsupport::execute(r, testsupport::boundary::cpp)) std::_Exit(3);
   if (cells.processed != cells.total) std::_Exit(4);
   return out;
@@ -61,29 +73,42 @@
 
 // In a child process: thins `in` with room for the run's work buffer and a
 // little more, not for the map; exits 0 when that gave `want`.
-[[noreturn]] void run_short_of_memory(const bitimage& in, const bitimage& want) {
+// Both placements hold one image here, so the same room does for either.
+[[noreturn]] void run_short_of_memory(const bitimage& in, const bitimage& want, placement where) {
   const rlimit limit{address_space() + uint64_t(kHeight) + (4u << 20), RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-  const bitimage got = run(in);
+  const bitimage got = run(in, where);
   std::_Exit(testsupport::same_bytes(got, want) ? 0 : 1);
 }
 
 #endif
 
-TEST(TallNarrowImage, RunsWithoutItsMapWhenTheMapCannotBeHad) {
+// Runs placed as `where` says give the bytes of a plain run into a buffer of
+// its own: without a map, with one, and when the map cannot be had.
+void expect_same_image_without_map([[maybe_unused]] placement where) {
 #ifdef THINNING_HUGE_SHADOW
   GTEST_SKIP() << "a sanitizer's shadow memory leaves no address-space limit to speak of";
 #else
   FilterSpace::set_processor_count_for_testing(1);
   const bitimage in = tall_picture();
   FilterSpace::set_tile_skipping(false);
-  const bitimage want = run(in);  // without a map
+  const bitimage want = run(in, placement::apart);  // without a map
+  const bitimage plain = run(in, where);            // nor here
   FilterSpace::set_tile_skipping(true);
-  ASSERT_TRUE(testsupport::same_bytes(run(in), want)) << "with a map";
+  ASSERT_TRUE(testsupport::same_bytes(plain, want)) << "without a map";
+  ASSERT_TRUE(testsupport::same_bytes(run(in, where), want)) << "with a map";
   ASSERT_FALSE(testsupport::same_pixels(want, in)) << "the blocks were thinned";
-  EXPECT_EXIT(run_short_of_memory(in, want), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_short_of_memory(in, want, where), ::testing::ExitedWithCode(0), "");
   FilterSpace::set_processor_count_for_testing(0);
 #endif
 }
 
+TEST(TallNarrowImage, RunsWithoutItsMapWhenTheMapCannotBeHad) {
+  expect_same_image_without_map(placement::apart);
+}
+
+TEST(TallNarrowImage, RunsInPlaceWithoutItsMapWhenTheMapCannotBeHad) {
+  expect_same_image_without_map(placement::in_place);
+}
+
 }  // namespace
